On Windows, `Child::finish` and the `Child` destructor can block indefinitely when the program under test has started a process of its own that still holds the output pipes. The timeout given to `finish` does not help, so one stray helper stalls the whole test run.

`finish` should return in bounded time and record a test failure if output stays open after the program has exited. A timed-out or abandoned program should take its helpers with it, and none may outlive the `Child`. A `Child` that fails to construct, including when this can't be guaranteed, should throw and leave nothing open or running.

`Child::finish` looks bounded, but only its first step is. It waits for the program's process handle with the caller's timeout and then joins `out_reader` and `err_reader` with no limit. Each reader sits in `ReadFile` until every write end of its pipe is closed, and the program is not necessarily the only holder of those ends.

The program is created with handle inheritance on, so it receives the write ends as its standard output and error. If it starts a helper and lets that helper inherit them, the helper holds copies too. When the program exits, its own copies close and the helper's stay open. `ReadFile` then keeps waiting, and so does the join.

Take `finish(5000)` on a program that starts a helper sleeping for 60 seconds with inherited output and then exits with code 0 after 100 ms. Today `WaitForSingleObject` returns `WAIT_OBJECT_0` at about 100 ms, no failure is recorded, and the first join blocks until the helper exits at about 60 seconds. With a helper that never exits, `finish` never returns.

The timeout branch has the same hole. If the program itself also hangs, `finish(5000)` records "the program did not finish in time" after 5 seconds and calls `TerminateProcess`, which ends that one process and not its helper. The joins then wait for the helper anyway. The destructor follows the same pattern of terminating one process, waiting for it and joining, so abandoning a `Child` can hang in the same way.

The missing piece is a way to name the program together with everything it starts, and on Windows that is a job object. Processes started by a member of a job join the job by default, and `TerminateJobObject` ends all of them in one call. Walking a process snapshot by parent id would be the alternative, but it races with processes being created, and parent ids can be reused. Cancelling the blocked `ReadFile` calls would free the readers but leave the helper running, possibly with files open in the temporary folder.

Membership has to be settled before the program can run any code, or a helper started in its first moments would escape. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. If the assignment fails, the constructor terminates the suspended program directly, since the job does not contain it yet, and throws. Carrying on without the job would bring the unbounded join back silently. The assignment can be refused where the test process already runs inside a job and the system does not support nested jobs; Windows 8 and later do support them.

For a program that exits in time, `finish` should not kill helpers at once. A helper may legitimately write its last lines just after the program exits, and today that output is collected because the join waits for it. I want to keep that within a limit, so `finish` waits for both streams to close for as long again as the program was given. Only when that second wait runs out does it record a failure and terminate the job. The total wait is then roughly twice `timeout_ms` at worst. Sharing a single deadline would be tighter, but a program exiting just before it would leave the readers almost no time to drain, and a good run would fail.

With that, the first example changes as follows. The process wait still succeeds at about 100 ms, the stream wait gives up at about 5100 ms, a failure says that the output was kept open, and the job is terminated. The helper's write ends close, both joins complete, and `exit_code` is still 0 because the program had already exited by itself. In the second example the job is terminated at 5 seconds with exit code 1, the code that `TerminateProcess` passes today, and the helper goes too.

The stream wait needs something to wait on. `wait_for` currently polls every 20 ms under the mutex, and copying that loop for a second condition would be clumsy. A condition variable that the readers notify after each append and after clearing their flag serves both waits. `wait_for` keeps its meaning: the text is searched before the flags are tested, so a match in the last output still counts, and the predicate is evaluated once more when the time is up.

The timeout conversion deserves care. `finish` passes `static_cast<DWORD>(timeout_ms)` to Windows, so -1 means `INFINITE` there. I use the same `DWORD` for the stream wait, where it becomes a limit of about 49 days. A negative value is therefore not mistaken for a deadline that has already passed.

Clean-up belongs in a destructor of `Process` and not in `Child::~Child`. If the `Child` constructor throws, `~Child` does not run, but the `process_` member is still destroyed. With termination and joining in `~Process`, a failure at any point after the assignment ends the suspended or running program and joins whatever reader exists. Today, if creating the second reader thread throws, the first is still joinable when the `Process` object is destroyed, and that calls `std::terminate`.

The constructor now has more points where it can fail, and handles closed by hand do not scale to that. The present code already leaks the first pipe if the second `CreatePipe` fails. A small move-only owner for handles covers the pipes, the job, the process, its main thread and the thread made in `send`. The write ends still need an explicit close straight after `CreateProcessA`, because the readers would otherwise never see the end of the pipes. Each read end moves into its reader thread, which closes it on leaving `read_all`.

`finish` no longer needs to null the process handle afterwards. The destructor's wait on a process that has exited returns immediately, and the readers are no longer joinable by then. Terminating the job at that stage also removes helpers that closed their output but kept running. They may live on after `finish` returns, though not past the `Child`, which leaves a test free to look at them in between.

Tests should pin down a helper that outlives a cleanly exiting program, a helper of a program that times out, and an abandoned `Child` with a helper still running; each should end in bounded time with the helper gone. A helper that writes a line shortly after the program exits and then closes its output should still have that line in `out`, with no failure recorded. Such cases need a program that can start a helper, so they probably belong beside the existing tool tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tool_runner.h"
 
@@ -51,45 +53,91 @@
     return q + "\"";
 }
 
+// Closes its handle when it goes, so that a constructor that throws halfway leaves none open.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle &&other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    // The handle held so far goes to other, which closes it in its turn.
+    OwnedHandle &operator=(OwnedHandle &&other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    // For functions that hand back a new handle through a pointer.
+    HANDLE *receive() {
+        close();
+        return &handle_;
+    }
+    void close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 // Two threads fill out and err while the test looks on, so mutex guards both strings and both
 // flags for as long as the threads run.
 struct Child::Process {
-    PROCESS_INFORMATION info{};
+    // The job holds the program and the processes it starts, so that they can be ended together.
+    OwnedHandle job, process;
     std::mutex mutex;
+    // Notified whenever a string or a flag has changed.
+    std::condition_variable changed;
     std::string out, err;
     bool out_open = true, err_open = true;
     std::thread out_reader, err_reader;
 
+    // Also runs when the constructor of Child throws. A reader returns only when no process holds
+    // the write end of its pipe any more, so the whole job is ended before the joins.
+    ~Process() {
+        TerminateJobObject(job.get(), 1);
+        if (process.get() != nullptr) WaitForSingleObject(process.get(), INFINITE);
+        if (out_reader.joinable()) out_reader.join();
+        if (err_reader.joinable()) err_reader.join();
+    }
+
     // Runs on a reader thread and closes the pipe itself. The lock is taken only to append, not
     // during ReadFile, which may block for as long as the program is silent.
-    void read_all(HANDLE pipe, std::string &text, bool &open) {
+    void read_all(OwnedHandle pipe, std::string &text, bool &open) {
         char buffer[4096];
         DWORD n = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-            std::lock_guard<std::mutex> lock(mutex);
-            text.append(buffer, n);
+        while (ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                text.append(buffer, n);
+            }
+            changed.notify_all();
         }
-        CloseHandle(pipe);
         std::lock_guard<std::mutex> lock(mutex);
         // Cleared after the last append, so whoever sees the stream closed under the lock also
         // sees its whole text.
         open = false;
+        changed.notify_all();
     }
     bool wait_for(const std::string &output, const std::string &text, int timeout_ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // The text is looked for before the flags are tested, so a match in the last
-                // output before both streams close still counts.
-                if (output.find(text) != std::string::npos) return true;
-                if (!out_open && !err_open) return false;
-            }
-            if (std::chrono::steady_clock::now() > end) return false;
-            Sleep(20);
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        bool found = false;
+        changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+            // The text is looked for before the flags are tested, so a match in the last
+            // output before both streams close still counts.
+            found = output.find(text) != std::string::npos;
+            return found || (!out_open && !err_open);
+        });
+        return found;
+    }
+    // False if a stream is still open when the time is up.
+    bool wait_for_end_of_output(DWORD timeout_ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                [&] { return !out_open && !err_open; });
     }
 };
 
@@ -97,13 +145,16 @@
     : process_(std::make_unique<Process>()) {
     Process &p = *process_;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0))
+    p.job = OwnedHandle(CreateJobObjectA(nullptr, nullptr));
+    if (p.job.get() == nullptr) throw std::runtime_error("CreateJobObject");
+    OwnedHandle out_read, out_write, err_read, err_write;
+    if (!CreatePipe(out_read.receive(), out_write.receive(), &inherit, 0) ||
+        !CreatePipe(err_read.receive(), err_write.receive(), &inherit, 0))
         throw std::runtime_error("CreatePipe");
     // CreatePipe made both ends inheritable. The read ends are for this process only, so they are
     // taken out of what the program inherits.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
 
     std::string command_line = quoted(program);
     for (const std::string &arg : args) command_line += " " + quoted(arg);
@@ -111,42 +162,39 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    startup.hStdOutput = out_write.get();
+    startup.hStdError = err_write.get();
+    PROCESS_INFORMATION info{};
     // With no application name given, Windows takes the program from the first word of the command
     // line, which is why that is quoted too. The TRUE lets the program inherit the write ends.
+    // It starts suspended, so that it cannot start a process before it belongs to the job.
     const BOOL started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &p.info);
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     // The program has its own copies by now. If these stayed open, the reader threads would never
     // see the end of the pipes.
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    if (!started) {
-        // A constructor that throws gets no destructor call, so the read ends are closed by hand.
-        // No thread has been started yet.
-        CloseHandle(out_read);
-        CloseHandle(err_read);
-        throw std::runtime_error("CreateProcess failed for " + program);
-    }
-    // The threads keep a reference to the Process object, so both must be joined before it is
-    // destroyed.
-    p.out_reader = std::thread([&p, out_read] { p.read_all(out_read, p.out, p.out_open); });
-    p.err_reader = std::thread([&p, err_read] { p.read_all(err_read, p.err, p.err_open); });
-}
-
-Child::~Child() {
-    Process &p = *process_;
-    // After finish the handles are null and nothing is left to end. Otherwise the program is
-    // terminated before the joins below, which would wait for as long as it kept its pipes open.
-    if (p.info.hProcess != nullptr) {
-        TerminateProcess(p.info.hProcess, 1);
-        WaitForSingleObject(p.info.hProcess, INFINITE);
-    }
-    if (p.out_reader.joinable()) p.out_reader.join();
-    if (p.err_reader.joinable()) p.err_reader.join();
-    if (p.info.hProcess != nullptr) CloseHandle(p.info.hProcess);
-    if (p.info.hThread != nullptr) CloseHandle(p.info.hThread);
-}
+    out_write.close();
+    err_write.close();
+    if (!started) throw std::runtime_error("CreateProcess failed for " + program);
+    p.process = OwnedHandle(info.hProcess);
+    const OwnedHandle main_thread(info.hThread);
+    if (!AssignProcessToJobObject(p.job.get(), p.process.get())) {
+        // Ending the job would not reach the program, and ~Process waits for it.
+        TerminateProcess(p.process.get(), 1);
+        throw std::runtime_error("AssignProcessToJobObject failed for " + program);
+    }
+    if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1))
+        throw std::runtime_error("ResumeThread failed for " + program);
+    // The threads keep a reference to the Process object, whose destructor joins them.
+    p.out_reader = std::thread([&p, pipe = std::move(out_read)]() mutable {
+        p.read_all(std::move(pipe), p.out, p.out_open);
+    });
+    p.err_reader = std::thread([&p, pipe = std::move(err_read)]() mutable {
+        p.read_all(std::move(pipe), p.err, p.err_open);
+    });
+}
+
+// ~Process ends whatever still runs.
+Child::~Child() = default;
 
 bool Child::read_until(const std::string &text, int timeout_ms) {
     return process_->wait_for(process_->out, text, timeout_ms);
@@ -166,31 +214,32 @@
     auto *control_routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernelbase.dll"), "CtrlRoutine")));
     ASSERT_NE(control_routine, nullptr) << "kernelbase.dll exports no CtrlRoutine";
-    HANDLE thread = CreateRemoteThread(process_->info.hProcess, nullptr, 0, control_routine,
-                                       reinterpret_cast<void *>(static_cast<uintptr_t>(CTRL_C_EVENT)), 0, nullptr);
-    ASSERT_NE(thread, nullptr) << "CreateRemoteThread failed with error " << GetLastError();
-    CloseHandle(thread);
+    const OwnedHandle thread(CreateRemoteThread(process_->process.get(), nullptr, 0, control_routine,
+                                                reinterpret_cast<void *>(static_cast<uintptr_t>(CTRL_C_EVENT)),
+                                                0, nullptr));
+    ASSERT_NE(thread.get(), nullptr) << "CreateRemoteThread failed with error " << GetLastError();
 }
 
 // Waits for the program itself; the reader threads keep emptying the pipes meanwhile, so it cannot
-// block on a full one.
+// block on a full one. Processes that the program started may hold the pipes open after it has
+// exited; they get as long again to close them.
 Outcome Child::finish(int timeout_ms) {
     Process &p = *process_;
-    if (WaitForSingleObject(p.info.hProcess, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
+    const DWORD limit = static_cast<DWORD>(timeout_ms);
+    if (WaitForSingleObject(p.process.get(), limit) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the program did not finish in time";
-        TerminateProcess(p.info.hProcess, 1);
-        WaitForSingleObject(p.info.hProcess, INFINITE);
+        TerminateJobObject(p.job.get(), 1);
+        WaitForSingleObject(p.process.get(), INFINITE);
+    } else if (!p.wait_for_end_of_output(limit)) {
+        ADD_FAILURE() << "a process started by the program kept its output open";
+        TerminateJobObject(p.job.get(), 1);
     }
     // After the joins no other thread touches out and err, so they are copied below without the
     // lock.
     p.out_reader.join();
     p.err_reader.join();
     DWORD code = 0;
-    GetExitCodeProcess(p.info.hProcess, &code);
-    CloseHandle(p.info.hProcess);
-    CloseHandle(p.info.hThread);
-    // Null handles tell the destructor that there is nothing left to terminate or close.
-    p.info = PROCESS_INFORMATION{};
+    GetExitCodeProcess(p.process.get(), &code);
     Outcome run;
     run.out = p.out;
     run.err = p.err;
